DisplayWidth promises that combining marks take no column, yet it counts many of them as one column and some as two. Hebrew points, Arabic Quranic marks, Devanagari, Bengali and Tamil signs, and Thai and Lao tone marks are affected. So are the ideographic tone marks U+302A to U+302D, the combining kana voicing marks and the ideographic variation selectors. Text in these scripts measures too wide, so padding computed from it comes out short. The nonspacing marks of these groups should measure zero, while vowel signs that occupy their own column keep counting as one. Measuring should not slow down as the character data grows.

The contract of DisplayWidth is that combining marks take no column, East Asian wide and fullwidth characters take two, and everything else takes one. CodePointWidth implements this with two tables. It returns 0 for a code point in kZeroWidth, then 2 for one in kWide, and 1 for whatever remains. A combining mark that is absent from kZeroWidth is therefore never reported as unknown. It silently gets a width of one or two.

The present kZeroWidth has only fourteen ranges, and the gaps are easy to find. Hebrew stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 count as letters. Arabic has U+0610 to U+061A and U+064B to U+065F, but not the superscript alef U+0670 or the Quranic marks from U+06D6. Thai has U+0E31 and U+0E34 to U+0E3A, but not the tone marks, which start at U+0E48. Devanagari, Bengali, Tamil and Lao have no entry at all.

The Thai gap shows that this matters in ordinary text and not only in rare characters. Take the three code points U+0E17, U+0E35, U+0E48: a consonant, a vowel sign above it and a tone mark above that. The present table gives 1 + 0 + 1, which is 2, although a terminal draws all three in one cell. With U+0E47 to U+0E4E in the table the sum is 1 + 0 + 0, which is 1.

Japanese has a worse case. The combining voicing marks U+3099 and U+309A lie inside the kWide range U+3041 to U+33FF. They are not in kZeroWidth, so the second lookup matches and each mark counts as two columns. A decomposed "ga", written as U+304B followed by U+3099, measures 4 today, while its precomposed form U+304C measures 2. Once the mark is in kZeroWidth, both forms measure 2. The ideographic tone marks U+302A to U+302D have the same problem inside the range U+2E80 to U+303E.

That overlap could be removed by splitting the kWide ranges around the marks. I prefer to leave kWide alone, because CodePointWidth already asks the zero-width table first and that order settles the matter. The order now carries meaning, however, and somebody who swapped the two conditions would bring the error back without noticing. A comment at the two lookups should therefore say why the zero-width table comes first.

Not every sign that modifies a letter belongs in the table. Unicode separates nonspacing marks from spacing ones, and a spacing vowel sign such as Devanagari U+093E advances the cursor. If I took whole blocks, such text would measure too narrow, which is just as wrong as too wide. I therefore list the nonspacing ranges one by one: in Devanagari, U+0941 to U+0948 and U+094D go in, and U+093E stays out with its width of one. The Thai vowel U+0E33 likewise stays out, since it takes a cell of its own.

The ideographic variation selectors U+E0100 to U+E01EF are the one group I add outside the basic plane. They follow a Han character to choose a glyph variant, which happens in Japanese personal names. They lie above the last range of kWide, so each one counts as one column at present. A Han character with such a selector measures 3 instead of 2.

With these additions kZeroWidth has roughly three times as many ranges, and this affects the lookup. InRanges scans linearly, and an ordinary letter matches nothing, so it pays for a full pass over both tables before CodePointWidth returns 1. Plain ASCII text would become slower to measure because of scripts it does not contain. I want the cost of a further range to be negligible, so that nobody hesitates to add one later.

A binary search solves that. std::upper_bound, comparing the code point with the first member of each range, finds the first range that starts after it. The range just before that position is the only candidate, and it contains the code point exactly when the code point is not greater than its last member. If the search returns the beginning of the table, no range starts early enough and the answer is false. For U+0041 that happens at once in both tables, so the width is 1 as before.

The bounds deserve a check at the edge of a range. For U+309A the candidate in kZeroWidth is U+3099 to U+309A, and the inclusive comparison with last accepts it, so the width is 0. For U+309B, which is a spacing voicing mark, the candidate is the same range but the comparison fails. The lookup in kWide then finds U+3041 to U+33FF and gives 2, the value it has today.

The search is correct only if the ranges are ascending and do not overlap, whereas the present comment says that the tables need no particular order. That comment becomes false and has to change. A comment alone is too weak a safeguard, because a misplaced range would yield wrong widths for a few characters and no error. Both tables are constexpr, so a small constexpr function with a static_assert for each table can turn a misordered entry into a compile error. It must still accept ranges that merely touch, because kWide has U+33FF followed directly by U+3400.

InRanges currently takes a pointer and a count, and each call repeats the table name inside std::size. If it takes the array by reference, the length is deduced and cannot belong to the wrong table. The order check can use the same form, so both helpers read alike. This stays within C++17, which the use of std::optional and std::string_view already requires. The new standard headers are algorithm for std::upper_bound and iterator for std::begin, std::end and std::prev.

I considered asking the platform through wcwidth instead of keeping tables. Its answer depends on the active locale, and Windows does not provide it, so the same text could measure differently on two machines. A table in the source gives the same result everywhere. I also do not try to model how a terminal joins consonants into conjuncts, because that depends on the font and the terminal. Only the marks themselves change width.

Callers will notice smaller widths for text that contains these marks, and that is the purpose. All ranges that are in kZeroWidth today remain, and the kWide ranges do not change. Tests should pin the Thai sequence at 1, the decomposed "ga" at 2, a Han character followed by U+E0100 at 2, and Devanagari U+0915 with U+094D at 1. They should also pin U+0915 with the spacing sign U+093E at 2, together with U+3098 and U+309B on either side of the voicing marks, because a wrong bound would show there first.

@@ -5,7 +5,9 @@
  */
 #include "cli/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace trasor::cli {
@@ -66,20 +68,59 @@
   char32_t last;
 };
 
-// Both ends of a range are included, and the scan is linear, so the tables need no particular
-// order.
-bool InRanges(char32_t c, const Range* ranges, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last)
-      return true;
-  }
-  return false;
+// Both ends of a range are included. The search is binary, so a table must satisfy IsAscending;
+// then the last range that starts at or before `c` is the only one that can contain it.
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
+// Whether the ranges are well formed, in ascending order and free of overlaps. Ranges that touch
+// are allowed.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+// Nonspacing marks and invisible format characters. Spacing vowel signs, such as Devanagari U+093E
+// or Thai U+0E33, take a column of their own and are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // General and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Further general marks, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the combining kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Ideographic variation selectors.
+    {0xE0100, 0xE01EF},
 };
 
 constexpr Range kWide[] = {
@@ -89,13 +130,18 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be in ascending order without overlaps");
+static_assert(IsAscending(kWide), "kWide must be in ascending order without overlaps");
+
 std::size_t CodePointWidth(char32_t c) {
   // Control characters, tab and line feed included, take no column here.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0))
     return 0;
-  if (InRanges(c, kZeroWidth, std::size(kZeroWidth)))
+  // The zero-width table has to come first: the marks U+302A to U+302D, U+3099 and U+309A also lie
+  // inside ranges of the wide table.
+  if (InRanges(c, kZeroWidth))
     return 0;
-  if (InRanges(c, kWide, std::size(kWide)))
+  if (InRanges(c, kWide))
     return 2;
   return 1;
 }
